When the disk is full or a cache root is unwritable, the writer without workers retries a failed block as soon as it is first in the list again. With one such block waiting, it occupies a core and emits writeError() as fast as the attempts fail.

The writer should slow down while writes keep failing: a very short pause at first, longer pauses if the failures continue, and never more than a tenth of a second per failure. A successful write should restore full speed. Failed blocks must still be retried indefinitely, and a fence at the front of the list must not wait for a whole pause.

drain() loops while m_Requests is not empty. It takes the head, unlocks m_Lock, handles the request, relocks and looks at the list again. A write that fails goes back into the list at its old priority and emits writeError(), as the comment at the top of the file says. So a failure guarantees that the loop condition holds, and nothing between two attempts waits for anything. On a full disk the loop becomes a busy loop whose speed depends only on how fast an attempt fails.

The cost is more than one busy core. The manager receives writeError() through a queued connection, so every failed attempt also leaves an event for the thread that owns the manager. A host that shows these messages gets far more of them than it can use, and they all say the same thing. Retrying indefinitely is the documented behaviour and has to stay, so what I want to change is the rate and not the number of chances that a block gets.

I make the pause grow with consecutive failures. A fixed pause would either be long enough to punish a single hiccup or short enough to keep the event queue busy. The first rest is 1000 microseconds, each further failure doubles it, and 100000 microseconds is the limit. The limit is deliberately low, because other writes in the list wait during a rest, too, and they may be perfectly healthy. Any write that ends well sets the rest back to 0, so one bad block among many good ones costs about a millisecond each time it comes up.

The obvious alternative is to call idle() after a failure, since run() already uses it. It can last up to 1000 ms, though, and a wake-up for a new block would end it early, so a busy producer would bring the fast retries back. Sleeping inside handleWrite() is no better: the request would still count as taken during the sleep, and the function would have to remember earlier failures somewhere. Two local variables in drain() are enough, because a failed write keeps the list from being empty, and drain() therefore cannot return between a failure and its retry.

drain() also has to learn whether a write succeeded, and handleWrite() returns nothing. I compare requestsHandled() before and after the call. That count rises when a block has its file, whether it was just written or found complete, and both cases should end the slowdown. The comparison is safe as long as this thread alone raises the count, which is the case for this writer.

Fences need care. flush(hash) promises not to wait for a failed write, so a fence should not sit out a rest that exists because of one. While some rest is left, drain() looks at the head of the list and sleeps only if that is a write. It sleeps at most 10000 microseconds at a time with m_Lock released, then relocks and looks again. A fence that has become first is handled after the current slice, and the remaining rest continues afterwards. A fence that is queued behind a write still waits for that write's attempt, including the rest before it.

Take a list with one block on a full disk. Today the block is taken, fails, returns and is taken again at once, without end. With the rests, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and from the eighth failure on 100 ms, so the writer settles at no more than about ten attempts per second. Now suppose that a fence arrives at the front during one of the 100 ms rests: it passes after at most one 10 ms slice, plus scheduling delay, and not after the whole rest.

A test should make a root unwritable, queue one block, and check that the number of writeError() signals over a fixed period stays small but exceeds one. It should then repair the root and check that flush() returns and the file exists. A second test should call flush(hash) for a hash without a waiting write while another block keeps failing, and check that it returns. Upper limits on elapsed time should be generous, since usleep() may oversleep on a loaded machine.

@@ -3,9 +3,10 @@
  * takes requests from the front of the list one at a time, unlocking m_Lock while each one is
  * handled. A write that neither finds a complete file nor writes bytes goes back into the list at
  * its old priority and emits writeError(). Because drain() keeps going while the list is not
- * empty, that write is retried once it is first again. flush(hash) queues a fence and polls until
- * it can collect it. flush() polls until the list, the in-progress count and the taken count are
- * all empty.
+ * empty, that write is retried once it is first again. After a failed write, drain() rests before
+ * it takes another write, and the rest grows with each failure in a row; a fence that is first in
+ * the list passes in the meantime. flush(hash) queues a fence and polls until it can collect it.
+ * flush() polls until the list, the in-progress count and the taken count are all empty.
  */
 #include "io/ZebDataBlockWriteThread_Pattern1.h"
 
@@ -17,6 +18,22 @@
 constexpr unsigned long s_FencePollUs = 10000;
 constexpr unsigned long s_QueuePollUs = 10;
 constexpr int s_NoNumberYet = 0;
+
+// The rests after failed writes. Even the longest one is short, since healthy writes wait, too.
+constexpr unsigned long s_FirstRestUs = 1000;
+constexpr unsigned long s_LongestRestUs = 100000;
+
+// A rest is slept in slices of at most this length, so that a new fence is seen soon.
+constexpr unsigned long s_RestSliceUs = 10000;
+
+/// The rest after a failed write. `lastRestUs` is the rest after the write before it, 0 if that one
+/// succeeded.
+unsigned long nextRestUs(unsigned long lastRestUs)
+{
+    if (lastRestUs == 0)
+        return s_FirstRestUs;
+    return qMin(2 * lastRestUs, s_LongestRestUs);
+}
 
 } // namespace
 
@@ -39,7 +56,19 @@
 void ZebDataBlockWriteThread_Pattern1::drain()
 {
     ZebWriteLocker locker(&m_Lock);
+    // Local, since a failed write is back in the list: the loop cannot end before its retry.
+    unsigned long restUs = 0;
+    unsigned long restLeftUs = 0;
     while (!m_Requests.isEmpty()) {
+        // Only writes wait for the rest: flush(hash) must not be held up by a failed write.
+        if (restLeftUs > 0 && !m_Requests.valueAt(0)->isFence()) {
+            const unsigned long sliceUs = qMin(restLeftUs, s_RestSliceUs);
+            locker.unlock();
+            QThread::usleep(sliceUs);
+            locker.relock();
+            restLeftUs -= sliceUs;
+            continue;
+        }
         // The priority is read before the take so that requeue() can restore it.
         const int priority = m_Requests.priorityAt(0);
         ZebDataBlockWriteRequest* const request = m_Requests.takeFirst();
@@ -47,10 +76,16 @@
         // request is uncounted.
         ++m_RequestsTaken;
         locker.unlock();
-        if (request->isFence())
+        if (request->isFence()) {
             handleFence(request);
-        else
+        } else {
+            // Only this thread raises the count, and only for a block that has its file.
+            const int handledBefore = requestsHandled();
             handleWrite(priority, request);
+            const bool hasFile = requestsHandled() != handledBefore;
+            restUs = hasFile ? 0 : nextRestUs(restUs);
+            restLeftUs = restUs;
+        }
         locker.relock();
     }
 }
